`valutrix numbers` treats its input as one text. For input of several lines, positions run on across line ends, `--backward` finds a single number for the whole input, and `--superscript` positions depend on the lengths of earlier lines. Add a `--lines` option that scans each line (ended by LF or CRLF) as a text of its own. Every object then starts with a `line` member, and positions count within that line. A plain `--superscript` position applies in every line and `LINE:POSITION` in one; the latter without `--lines` is wrong usage. Output without `--lines` stays the same.

`ListNumbers` configures one `TAmtNumberParser`, calls `SetText` once with the whole text and prints matches until `Found` is false. Nothing in it knows about lines. `PrintMatch` writes `parser.MatchPosition` as it stands, and that is an index into the whole text. For a single sentence this is right, but for a list or a column of amounts the caller has to split the text again to find out where a number belongs.

Take the text "a 12.5 kg", a line feed, then "b 7 kg". The first line has 9 characters and the line feed is the tenth, so today 12.5 is reported at position 3 and 7 at position 13. With `--lines`, I want 12.5 at line 1, position 3, and 7 at line 2, position 3. Without the option, the output must remain 3 and 13, with no new member in either object.

`--backward` suffers more. The loop in `ListNumbers` breaks after the first match when `options.Backward` is set, so the example gives only the 7. The number nearest the end of each line is a natural thing to ask for, since totals often stand there, and today it takes one run of the command per line. If each line gets its own scan and the break stays inside that scan, the same options give two objects, one for each line.

The superscript list needs thought as well. `SuperscriptPositions` returns a `std::set<int>`, and the handler only looks up the position it receives. If I split the text and leave the list alone, position 5 means position 5 of every line, and a caller cannot raise a digit in one line only. So an item may name its line, written `LINE:POSITION`. An item without a line stays valid and applies in every line, which suits columns of the same shape.

I store each item as a pair of line and position, with 0 for an item that names no line. Lines count from 1, so 0 is free, and it can also mean that a scan covers the whole text. The handler then asks for the position under 0 and under the current line. In a whole-text scan both lookups are the same one, so plain lists behave exactly as they do now and need no branch of their own.

With the lines "5*102" and "5*103" and the arguments `--lines --superscript 2:5`, the digit at position 5 counts only in line 2. Line 1 therefore gives 5 and 102 as two numbers, and line 2 gives the single number 5000. Today the item "2:5" fails the check for characters other than digits and is refused. With a plain 5 and `--lines`, both lines become exponent notation, with the values 500 and 5000.

The parsing rules for the numbers stay strict. The present check wants a non-empty run of ASCII digits that `TryStrToInt` accepts and that is at least 1. I apply the same check to the line and to the position, so "0:3", "2:", ":3" and "1:2:3" are all refused with the present message. In "1:2:3" the part after the first colon is "2:3", which is not all digits. The plain faults "3,,7", "0" and "-2" still fail as before.

A line number makes no sense when the text is not split, and ignoring it silently would be worse than refusing it. That check has to wait until all options are read, because `--lines` may follow `--superscript`. The separator check already works this way for the same reason, so I put the new one right after it. The set is ordered by line first, so its last item names a line whenever any item does, and looking at that one item is enough.

I considered splitting the output instead: scan once and translate each `MatchPosition` into a line and a column. That would fix the positions but not `--backward`, which stops after one match, and the superscript positions would still count over the whole text. The parser also steps over certain skip characters. If the line feed is one of them, which I still have to check, digits on both sides of a line end could be read as one number. Scanning line by line settles all of this at once.

One parser serves every line. `SetText` is documented to start a new scan and to reuse the storage of the text before, so this costs little, and the separators and the handler are set only once. The handler holds a reference to the line counter and to the places in `options`. Both outlive the parser's use, since the counter is a local of `ListNumbers` and `options` belongs to its caller. The count of skipped characters also starts again with each `SetText`, so positions in the check are relative to the line.

A line ends at a line feed, and a carriage return directly before it belongs to the line end, so files written on Windows do not leave a stray character in every line. Only that one carriage return is dropped; one anywhere else stays in the line, as does one at the very end of a text without a final line feed. The last line needs no line end. A text that ends with a line feed does not get an extra empty line, and empty lines in between print nothing but still count.

The exit status keeps its rule. A number beyond range prints its object with a null value, and the remaining matches of that line and all later lines are still printed. `ListNumbers` therefore calls the per-line function first and combines the result afterwards, just as the present loop does with `PrintMatch`. The status is `ExitFailure` if any match in any line had no value. I make the per-line function return a plain bool, so that only `ListNumbers` turns it into an exit status.

In the output, `line` goes first, before `position`, and appears only with `--lines`. Programs that read the objects today probably compare whole lines in places, so I add nothing to the default form. The usage text has to name the option and explain the list items, and so does the grammar at the top of the file. `RunNumbersCommand` keeps its signature, and its arguments still come through the context.

Tests should pin down the two-line example with and without `--lines`, and `--backward --lines` giving one object per line. They should cover an empty line in the middle, so that the numbering is fixed, and CRLF input giving the same objects as LF input. For the list, I would test a plain position in two lines, `2:5` in one, `--lines` placed after the list, `2:5` without `--lines` as wrong usage, and "0:3" and "2:" as refused. One more case should put a number beyond range in line 1 and a good one in line 2, and expect both objects and status 1.

@@ -1,8 +1,12 @@
 // valutrix numbers: the recognizer on the command line. Grammar of the arguments:
 //   numbers { OPTION } [ "--" ] [ TEXT | "-" ]
-//   OPTION = "--decimal" C | "--thousands" C | "--backward" | "--superscript" WHICH | "--help" | "-h"
-//   WHICH  = "all" | "none" | POSITION { "," POSITION }     (1-based positions, as the recognizer
-//                                                            reports them to its superscript check)
+//   OPTION = "--decimal" C | "--thousands" C | "--backward" | "--lines" | "--superscript" WHICH
+//          | "--help" | "-h"
+//   WHICH  = "all" | "none" | PLACE { "," PLACE }
+//   PLACE  = [ LINE ":" ] POSITION     (both 1-based; POSITION as the recognizer reports it to its
+//                                       superscript check, LINE only together with --lines)
+// With --lines each line is scanned as a text of its own. A line ends at a line feed; a carriage
+// return just before it belongs to the line end.
 // C is one character. Without TEXT, or with "-", the text is read from standard input. A text
 // that begins with '-' follows "--".
 #include "cli/NumbersCommand.h"
@@ -11,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "recognizer/AmtParserNumbersU.h"
 #include "cli/CommandArgs.h"
@@ -24,23 +30,34 @@
 // and ListNumbers return.
 const char *const Usage =
     "usage: valutrix numbers [--decimal C] [--thousands C] [--backward]\n"
-    "                        [--superscript all|none|LIST] [--] [TEXT | -]\n"
+    "                        [--lines] [--superscript all|none|LIST] [--] [TEXT | -]\n"
     "Finds the numbers written in TEXT (or in standard input for - or no TEXT) and prints one\n"
     "JSON object per number, in scan order.\n"
     "  --decimal C          decimal separator (default .)\n"
     "  --thousands C        thousands separator (default ,)\n"
     "  --backward           look once, from the end, for the number nearest the end\n"
+    "  --lines              scan each line as a text of its own: every object names its line,\n"
+    "                       positions count within the line, --backward looks once per line\n"
     "  --superscript WHICH  which digits count as superscript exponent digits: all, none, or a\n"
-    "                       comma-separated list of 1-based positions (default: all)\n"
+    "                       comma-separated list of 1-based positions (default: all); with\n"
+    "                       --lines a position counts in every line, LINE:POSITION in one\n"
     "Exit status: 0 done, 1 unreadable text or a number beyond range, 2 wrong usage.\n";
 
-// Settings gathered by ParseArguments and read once by RunNumbersCommand and ListNumbers; the
-// defaults are '.' and ',' as separators, a forward scan, and no superscript handler.
+// Lines count from 1. NoLine stands for every line in a --superscript item, and for a scan of the
+// whole text where a line number is passed on.
+constexpr int NoLine = 0;
+
+// One item of a --superscript list: the line (or NoLine), then the position.
+using TSuperscriptPlace = std::pair<int, int>;
+
+// Settings gathered by ParseArguments and only read afterwards; the defaults are '.' and ',' as
+// separators, a forward scan of the whole text, and no superscript handler.
 struct TNumbersOptions {
   char32_t Decimal = U'.';
   char32_t Thousands = U',';
   bool Backward = false;
-  std::optional<std::set<int>> Superscript; // none: every digit counts
+  bool Lines = false; // each line is a text of its own
+  std::optional<std::set<TSuperscriptPlace>> Superscript; // none: every digit counts
   std::optional<std::string> Text;          // none: standard input
   bool Help = false;
 };
@@ -58,24 +75,32 @@
   return c;
 }
 
-// Splits on commas, so "3,7" gives {3,7}. Each item must be a non-empty run of ASCII digits that
-// TryStrToInt accepts and that is at least 1. Because of that, "3,,7", a trailing comma, "0" and
-// "-2" all throw. A repeated position collapses in the set.
-std::set<int> SuperscriptPositions(const std::string &value) {
-  std::set<int> positions;
+// A line or a position: a non-empty run of ASCII digits that TryStrToInt accepts, at least 1.
+bool ReadPlaceNumber(const std::string &digits, int &number) {
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+         TryStrToInt(digits, number) && number >= 1;
+}
+
+// Splits on commas, so "3,2:7" gives position 3 of every line and position 7 of line 2. "3,,7", a
+// trailing comma, "0", "-2", "2:" and "1:2:3" all throw. A repeated item collapses in the set.
+std::set<TSuperscriptPlace> SuperscriptPlaces(const std::string &value) {
+  std::set<TSuperscriptPlace> places;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = value.find(',', start);
     // When no comma is left, comma is npos, and the length wraps so large that substr takes the
     // rest of the string.
     const std::string item = value.substr(start, comma - start);
+    const std::size_t colon = item.find(':');
+    const bool hasLine = colon != std::string::npos;
+    int line = NoLine;
     int position = 0;
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos ||
-        !TryStrToInt(item, position) || position < 1)
+    if ((hasLine && !ReadPlaceNumber(item.substr(0, colon), line)) ||
+        !ReadPlaceNumber(hasLine ? item.substr(colon + 1) : item, position))
       throw EUsageError("--superscript wants all, none or a list of positions such as 3,7; not \"" + value + "\"");
-    positions.insert(position);
+    places.emplace(line, position);
     if (comma == std::string::npos)
-      return positions;
+      return places;
     start = comma + 1;
   }
 }
@@ -96,6 +121,8 @@
       options.Help = true;
     else if (arg == "--backward")
       options.Backward = true;
+    else if (arg == "--lines")
+      options.Lines = true;
     else if (arg == "--decimal")
       options.Decimal = SeparatorArgument(arg, OptionValue(args, i));
     else if (arg == "--thousands")
@@ -105,11 +132,11 @@
       // "none" stores an empty set, so the handler accepts no position; "all" clears the set, so
       // no handler is installed at all.
       if (which == "none")
-        options.Superscript = std::set<int>{};
+        options.Superscript = std::set<TSuperscriptPlace>{};
       else if (which == "all")
         options.Superscript.reset();
       else
-        options.Superscript = SuperscriptPositions(which);
+        options.Superscript = SuperscriptPlaces(which);
     } else if (arg.size() > 1 && arg[0] == '-')
       throw EUsageError("unknown option " + arg);
     else
@@ -126,6 +153,11 @@
   // Checked only after all options, so "--decimal , --thousands ." is accepted in either order.
   if (options.Decimal == options.Thousands)
     throw EUsageError("the decimal and thousands separators must differ");
+  // Also after all options, so --lines may follow the list. The set is ordered by line, so its last
+  // item names a line when any item does.
+  if (!options.Lines && options.Superscript && !options.Superscript->empty() &&
+      options.Superscript->rbegin()->first != NoLine)
+    throw EUsageError("LINE:POSITION in --superscript needs --lines");
   return options;
 }
 
@@ -143,8 +175,9 @@
          ",\"exponentPlus\":" + flag(exponential && exponential->ExponentPlus) + "}";
 }
 
-// One line for the current match; false when its value lies beyond range.
-bool PrintMatch(const TAmtNumberParser &parser, std::ostream &out) {
+// One line of output for the current match, with a "line" member unless line is NoLine; false when
+// its value lies beyond range.
+bool PrintMatch(const TAmtNumberParser &parser, int line, std::ostream &out) {
   // Assumes every match the parser reports carries a TAmtNumberFormat; the static_cast does not
   // check this.
   const auto &format = static_cast<const TAmtNumberFormat &>(*parser.MatchFormat);
@@ -158,7 +191,10 @@
     value = "null";
     error = ",\"error\":" + JsonQuote(e.Message());
   }
-  out << "{\"position\":" << parser.MatchPosition << ",\"text\":" << JsonQuote(U32ToUtf8(parser.MatchText))
+  out << "{";
+  if (line != NoLine)
+    out << "\"line\":" << line << ",";
+  out << "\"position\":" << parser.MatchPosition << ",\"text\":" << JsonQuote(U32ToUtf8(parser.MatchText))
       << ",\"value\":" << value << error << ",\"format\":" << JsonQuote(format.ClassName())
       << ",\"output\":" << OutputFormatJson(*format.CreateOutputFormat()) << "}\n";
   // True when Value() did not throw, so the caller can turn any out-of-range match into exit
@@ -166,28 +202,57 @@
   return error.empty();
 }
 
-// Configures a parser from the options, then prints every match in scan order. The result is
-// ExitOk only when every printed match had a value.
+// Scans one text, the whole input or one line of it, and prints its matches in scan order; false
+// when a printed match had no value.
+bool ListMatches(TAmtNumberParser &parser, bool backward, std::string_view utf8, int line, std::ostream &out) {
+  parser.SetText(utf8, backward ? AmtBackward : AmtForward);
+  bool allValued = true;
+  for (parser.FindNext(); parser.Found; parser.FindNext()) {
+    // PrintMatch comes first so that && cannot skip it: a failed match still lets later matches be
+    // printed.
+    allValued = PrintMatch(parser, line, out) && allValued;
+    if (backward)
+      break; // one look from the end, as the word-processor add-in makes it
+  }
+  return allValued;
+}
+
+// Cuts the first line off rest and returns it without its line end. The last line may lack one.
+std::string_view TakeLine(std::string_view &rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// Configures a parser from the options, then lists the whole text or, with --lines, one line after
+// the other. The result is ExitOk only when every printed match had a value.
 int ListNumbers(const TNumbersOptions &options, const std::string &utf8, std::ostream &out) {
+  int line = NoLine;
   TAmtNumberParser parser;
   parser.SetDecimalSeparator(options.Decimal);
   parser.SetThousandSeparator(options.Thousands);
   if (options.Superscript) {
-    const std::set<int> positions = *options.Superscript;
-    // The lambda keeps its own copy of the positions; a digit counts as superscript only if the
-    // parser's 1-based position is in the set.
-    parser.OnSuperscriptCheck = [positions](char32_t, int position, bool &accept) {
-      accept = positions.count(position) != 0;
+    // A digit counts as superscript only if its 1-based position is in the set, for every line or
+    // for the line being scanned, which the lambda reads through its reference.
+    parser.OnSuperscriptCheck = [&places = *options.Superscript, &line](char32_t, int position, bool &accept) {
+      accept = places.count({NoLine, position}) != 0 || places.count({line, position}) != 0;
     };
   }
-  parser.SetText(std::string_view(utf8), options.Backward ? AmtBackward : AmtForward);
+  if (!options.Lines)
+    return ListMatches(parser, options.Backward, utf8, line, out) ? ExitOk : ExitFailure;
   bool allValued = true;
-  for (parser.FindNext(); parser.Found; parser.FindNext()) {
-    // PrintMatch comes first so that && cannot skip it: a failed match still lets later matches be
-    // printed.
-    allValued = PrintMatch(parser, out) && allValued;
-    if (options.Backward)
-      break; // one look from the end, as the word-processor add-in makes it
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    ++line;
+    // ListMatches comes first so that a failed line still lets later lines be listed.
+    allValued = ListMatches(parser, options.Backward, TakeLine(rest), line, out) && allValued;
   }
   return allValued ? ExitOk : ExitFailure;
 }
